The two form builders in FormDialog each create and configure the field widgets themselves: the line edits, the sunken value panels and their object names. The names "1" and "2" for OK and Cancel are also spelled out once in each builder, so a change to one builder can silently miss the other. Give each of these rules a single definition that both builders use, and drop the bookkeeping that only repeats what the dialog already records. This is a pure cleanup: widgets, object names, row order, initial focus and button behaviour must stay exactly as they are.

The dialog has two builders, buildPlaced for forms with a template and buildPlain for the rest. They differ in how widgets are positioned, but not in what the widgets are. In both, an editable field with an id becomes a QLineEdit holding field.text, and a read-only field with an id becomes a QLabel with a Panel and Sunken frame. Both kinds get idName(field.id) as their object name. Today these steps are written out in each builder.

The copies have already drifted in form. buildPlaced sets the object name inside each branch, while buildPlain stores the widget in a QWidget pointer, tests that pointer after the branches, and sets the name there. The result is the same, but a reader has to trace both paths to be sure of it. If the panel frame changed in one builder, nothing would make the other follow.

The buttons have the same weakness. buildPlaced names its push buttons with the literals "1" and "2", and a comment there says that buildPlain uses the same names. buildPlain repeats the two literals on the buttons of its QDialogButtonBox. The agreement rests on that comment alone, although the header promises that OK is "1" and Cancel is "2", so other code may look the buttons up by name.

A smaller redundancy is firstEdit in buildPlaced. It remembers the first edit created, yet the line just before its assignment pushes the same pointer into edits_. Since edits_ is filled in form order, its front element is the first edit. The local variable therefore tracks something the dialog already knows.

I want two small functions in the unnamed namespace, makeEdit and makeValue. Each takes the field and the parent, and returns a named, configured widget. The builders keep what really differs: buildPlaced sets the geometry, and buildPlain adds a row. Private member functions would also work, but they would have to be declared in the header, and neither function needs any dialog state. Recording the edit in edits_ does need that state, so the push_back stays in the builders.

I also considered one function that picks the widget kind and returns a QWidget pointer. It would hide the QLineEdit type that edits_ stores, so the caller would need a cast or a second check of field.editable. Two functions with precise return types are simpler. With them, buildPlain no longer needs the widget variable or the null test: each of its three branches adds its own row directly.

For the buttons I introduce the ids kOkId and kCancelId, with values 1 and 2, and pass them through idName, which is QString::number. A third function, placeButton, covers the repeated sequence in buildPlaced of constructing a button, naming it and setting its geometry from a Box. buildPlain cannot use placeButton, because QDialogButtonBox creates its own standard buttons, so there only the ids are shared. Setting the default button and connecting the signals stay in the builder, because only OK is the default and each button has its own slot.

Take an editable field with id 1001 and text "2". Under the present lines, buildPlaced creates a QLineEdit with the text "2" and the object name "1001", sets its geometry to where, and records the pair of 1001 and the pointer. buildPlain creates the same edit, records it, and names it "1001" after the branches. Under the new lines, makeEdit returns an edit with the text "2" and the name "1001" in both cases, and the builder then places and records it. Existing tests reach that edit through edit(1001) and set its text, which works the same way because the recorded pair is unchanged.

Focus needs an example of its own. With editable fields 1001 and 1002 in that order, firstEdit today points to the edit for 1001, and that edit gets the focus. Afterwards edits_.front().second is the same pointer. With no editable field, firstEdit stays null today and OK gets the focus; afterwards edits_ is empty and OK gets it again. This relies on edits_ being empty when buildPlaced starts, which should hold because the builder probably runs only once, during construction.

The id-0 cases must survive. In buildPlain an editable field with id 0 still gets an edit, named "0", because makeEdit does not treat 0 specially. A read-only field with id 0 still becomes a row with only its caption. In buildPlaced, id-0 fields are handled by a separate branch at the top of the loop, and I leave that branch alone. The loop that looks up a control's rectangle also stays, since it has no counterpart in buildPlain.

The order of a few setter calls changes. In buildPlain the object name is now set before the edit is recorded, and before the frame style is set on a value panel. None of these calls depends on another, so the finished widget is the same. Widgets are still created in field order with the dialog as parent, so I expect the tab order to stay as it is. The comments on focus and on button names move to the lines that now express those rules.

No new behaviour needs a test, but the shared rules deserve to be pinned down for both builders. A useful test would build one form with a template and one without, each with an editable and a read-only field. It would look up the widgets by object name and check the text, and the frame style of the panel. It would also find "1" and "2" in a template form that has a cancel button and in a plain form. For a template form, it could check that the first editable field is the dialog's focus widget, and that OK is when there are no edits.

@@ -102,6 +102,33 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString idName(int id) { return QString::number(id); }
 
+// The ids that name OK and Cancel, the same in both builders.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The line edit of an editable field, named by the field's id.
+QLineEdit* makeEdit(const FormField& field, QWidget* parent) {
+    auto* edit = new QLineEdit(qs(field.text), parent);
+    edit->setObjectName(idName(field.id));
+    return edit;
+}
+
+// The sunken panel with the text of a read-only field, named by the field's id.
+QLabel* makeValue(const FormField& field, QWidget* parent) {
+    auto* value = new QLabel(qs(field.text), parent);
+    value->setObjectName(idName(field.id));
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return value;
+}
+
+// A push button at a template's rectangle, named by its id.
+QPushButton* placeButton(int id, const QString& text, const Box& box, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(idName(id));
+    button->setGeometry(pixels(box));
+    return button;
+}
+
 }  // namespace
 
 FormDialog::FormDialog(FormRequest& request, Prompt& prompt, QWidget* parent)
@@ -123,7 +150,6 @@
     setFixedSize(pixels(p.size).size());
 
     std::size_t nextLabel = 0;
-    QWidget* firstEdit = nullptr;
     for (const FormField& field : request_.fields) {
         if (field.id == 0) {
             // Id-0 fields beyond the template's label count are not shown at all.
@@ -150,66 +176,47 @@
         for (const auto& [id, box] : p.controls)
             if (id == field.id) where = pixels(box);
         if (field.editable) {
-            auto* edit = new QLineEdit(qs(field.text), this);
-            edit->setObjectName(idName(field.id));
+            auto* edit = makeEdit(field, this);
             edit->setGeometry(where);
             edits_.push_back({field.id, edit});
-            // Focus goes to the first editable field in form order, or to OK when there is none.
-            if (!firstEdit) firstEdit = edit;
         } else {
-            auto* value = new QLabel(qs(field.text), this);
-            value->setObjectName(idName(field.id));
-            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            value->setGeometry(where);
-        }
-    }
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // The object names "1" and "2" identify OK and Cancel, the same names buildPlain gives its
-    // buttons.
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(pixels(p.ok));
+            makeValue(field, this)->setGeometry(where);
+        }
+    }
+
+    auto* ok = placeButton(kOkId, QStringLiteral("OK"), p.ok, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FormDialog::accept);
     // A template without a cancel rectangle gets only an OK button.
     if (p.cancel) {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("2"));
-        cancel->setGeometry(pixels(*p.cancel));
+        auto* cancel = placeButton(kCancelId, QStringLiteral("Cancel"), *p.cancel, this);
         connect(cancel, &QPushButton::clicked, this, &FormDialog::reject);
     }
-    if (firstEdit) {
-        firstEdit->setFocus();
-    } else {
+    // Focus goes to the first editable field in form order, or to OK when there is none.
+    if (edits_.empty())
         ok->setFocus();
-    }
+    else
+        edits_.front().second->setFocus();
 }
 
 void FormDialog::buildPlain() {
     auto* layout = new QFormLayout(this);
     for (const FormField& field : request_.fields) {
-        QWidget* widget = nullptr;
         // Here an editable field gets an edit even if its id is 0. A read-only id-0 field becomes
         // a caption-only row.
         if (field.editable) {
-            auto* edit = new QLineEdit(qs(field.text), this);
+            auto* edit = makeEdit(field, this);
             edits_.push_back({field.id, edit});
-            widget = edit;
+            layout->addRow(qs(field.label), edit);
         } else if (field.id != 0) {
-            auto* value = new QLabel(qs(field.text), this);
-            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            widget = value;
-        }
-        if (widget) {
-            widget->setObjectName(idName(field.id));
-            layout->addRow(qs(field.label), widget);
+            layout->addRow(qs(field.label), makeValue(field, this));
         } else {
             layout->addRow(new QLabel(qs(field.label), this));
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(idName(kOkId));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(idName(kCancelId));
     connect(buttons, &QDialogButtonBox::accepted, this, &FormDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormDialog::reject);
     layout->addRow(buttons);
